The bank picker is meant to keep asking until a bank is chosen. After a declined name, the test checks that the result is not Accepted, but a picker that had dismissed itself would pass that check too. Please cover a visible picker that stays on screen through an empty, an unusable and a declined name, then accepts an existing bank and closes.

The test for a declined name ends with `QVERIFY(picker.result() != QDialog::Accepted)`. That line rules out a wrong acceptance, but it says nothing about whether the picker is still open. `QDialog::result()` starts out as `Rejected`, and it is also `Rejected` after `reject()`. A picker that closed itself on the answer No would therefore satisfy the check, although the user would have lost the chance to type another name. The gap is in the test, and I have no reason to think that the picker itself is wrong.

Visibility separates the two states, provided the picker has been shown first. I add a small helper, `isAsking()`, which is true while the picker is visible and `chosenBank()` is empty. A `QSignalSpy` on `finished()` would also work, but it needs another include and describes the dialog's mechanism, whereas `isVisible()` states what the user sees. I could also put `show()` and a visibility check into each existing test. I prefer one new test, because it also covers something separate tests cannot: that one failed attempt does not spoil the next one in the same picker.

The new test, `staysOpenUntilABankIsChosen()`, goes through four attempts on one shown picker. An empty text, `物理/化学` and `物理` with the scripted answer No must each add one message box and leave `isAsking()` true. The message count therefore goes 1, 2, 3. Then `语文`, which the fixture already holds, must be chosen without a further box, so the count stays at 3. After that, `chosenBank()` is `语文`, `result()` is `Accepted` and the picker is no longer visible. One scripted No is enough, because `DialogScript` takes its answers only for Yes/No boxes, and the boxes for the empty and the unusable name should be plain OK boxes.

Take a picker that wrongly called `reject()` after the user declined `物理`. Under the present check, `result()` is `Rejected`, which differs from `Accepted`, so the test passes. In the new test, `isVisible()` is false after the third click, so `isAsking()` is false and the test fails at that step. Now take a picker that stays open but keeps some state from the refused `物理/化学` and asks about `语文` as well. The message count would then be 4 instead of 3, and the last size comparison would catch it.

The check of `isAsking()` straight after `show()` matters too. It proves that the picker starts out visible and without a bank, so the later checks compare against a known state. I also ask the database that `物理` does not exist after the No, since a picker that stays open but creates the table anyway would be just as wrong. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     static QPushButton* ok(Tfrmqedlogin& picker) {
         return picker.findChild<QPushButton*>(QStringLiteral("MlSkinButton1"));
     }
+    // True while a picker that was shown is still on screen and has no bank yet. result() cannot
+    // tell this, because it reads Rejected both before and after a dismissal.
+    static bool isAsking(const Tfrmqedlogin& picker) { return picker.isVisible() && picker.chosenBank().isEmpty(); }
     static QStringList items(QComboBox* combo) {
         QStringList out;
         for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
@@ -111,6 +114,41 @@
         QVERIFY(!store::bankExists(*f.folder.db, QStringLiteral("物理")));
         QVERIFY(picker.chosenBank().isEmpty());
         QVERIFY(picker.result() != QDialog::Accepted);
+    }
+
+    // One picker through every kind of failed attempt: each leaves it on screen, and none of them
+    // gets in the way of the choice that follows.
+    void staysOpenUntilABankIsChosen() {
+        Fixture f;
+        DialogScript script;
+        // Only the creation question takes an answer; the other two boxes have just an OK button.
+        script.answers = {Answer::No};
+        Tfrmqedlogin picker(f.dataModule);
+        picker.show();
+        QVERIFY(isAsking(picker));
+
+        list(picker)->setEditText(QString());
+        ok(picker)->click();
+        QCOMPARE(script.messages.size(), 1);
+        QVERIFY(isAsking(picker));
+
+        list(picker)->setEditText(QStringLiteral("物理/化学"));
+        ok(picker)->click();
+        QCOMPARE(script.messages.size(), 2);
+        QVERIFY(isAsking(picker));
+
+        list(picker)->setEditText(QStringLiteral("物理"));
+        ok(picker)->click();
+        QCOMPARE(script.messages.size(), 3);
+        QVERIFY(!store::bankExists(*f.folder.db, QStringLiteral("物理")));
+        QVERIFY(isAsking(picker));
+
+        list(picker)->setEditText(QStringLiteral("语文"));
+        ok(picker)->click();
+        QCOMPARE(script.messages.size(), 3);  // an existing bank needs no further box
+        QCOMPARE(picker.chosenBank(), QStringLiteral("语文"));
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QVERIFY(!picker.isVisible());
     }
 
     void newNameAcceptedCreatesAndOpens() {
